The tests for the keep-awake and multi-touch settings of the platform stand-ins only ever turn them on, so a stand-in that could never turn one off again would pass. Cover the off starting state and switching off and back on, including what the multi-touch listener hears.

Both tests handle their setting in one direction only. For the lifecycle stand-in, the test calls setKeepAwake(true) and expects keepAwake() to be true. For the system stand-in, it calls setMultiTouch(true) and expects both multiTouch() and stageTouch to be true. No check passes false to either setter, and no check reads either setting before it is turned on. The getters could therefore return a constant true, or the setters could ignore their argument, and these expectations would still hold.

That matters because these stand-ins exist to show what the game did. RecordingLifecycle assigns the argument of setKeepAwake directly, so its behaviour is right today and the gap is only in the tests. The multi-touch listener is there so that the runtime stage can follow each change. If it missed the change back to false, the stage would keep handling touches in the wrong mode while multiTouch() reported the right one.

I extend the two existing tests instead of writing new ones, because the objects and the listener are already set up there and every current expectation can stay as it is. Each setting is read once before the first call, then turned off, then turned on again. The last step rules out a setter that works only once in each direction. For multi-touch I check the getter and stageTouch after each switch, since the two could disagree. I do not set the same value twice in a row, because whether a repeated value counts as a change for the listener is a separate question.

As an example, take a setter that keeps the setting on once it has been true. With the sequence true, false it leaves keepAwake() at true. The present test stops after true and passes, whereas the extended one expects false after the second call and fails. Likewise, if the listener were called only for true, stageTouch would stay true after setMultiTouch(false), and the new expectation on stageTouch would catch it. With the stand-ins as they are, multiTouch() should read false, true, false, true, with stageTouch matching after each call. The request counts for garbage collection and exit are still expected to be 1.

@@ -29,12 +29,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"invoke", "deactivate 1", "deactivate 2", "activate", "invoke",
                                             "late invoke"}));
 
+  EXPECT_FALSE(life.keepAwake()) << "off until the game asks for it";
   life.setKeepAwake(true);
   life.requestGarbageCollection();
   life.exitApp();
   EXPECT_TRUE(life.keepAwake());
   EXPECT_EQ(life.gcRequests(), 1);
   EXPECT_EQ(life.exitRequests(), 1);
+
+  // Unlike the two counts, keep-awake is a state: it follows the last call, in either direction.
+  life.setKeepAwake(false);
+  EXPECT_FALSE(life.keepAwake());
+  life.setKeepAwake(true);
+  EXPECT_TRUE(life.keepAwake());
 }
 
 TEST(StandInSystem, KeyDownsShowWhatTheListenersDid) {
@@ -69,9 +76,19 @@
 
   bool stageTouch = false;
   sys.onMultiTouchChange([&](bool on) { stageTouch = on; });
+  EXPECT_FALSE(sys.multiTouch()) << "off until the game asks for it";
   sys.setMultiTouch(true);
   EXPECT_TRUE(sys.multiTouch());
   EXPECT_TRUE(stageTouch);
+
+  // The listener must hear of the way back as well, or the stage would stay in the old mode while
+  // the system reports the new one.
+  sys.setMultiTouch(false);
+  EXPECT_FALSE(sys.multiTouch());
+  EXPECT_FALSE(stageTouch);
+  sys.setMultiTouch(true);
+  EXPECT_TRUE(sys.multiTouch());
+  EXPECT_TRUE(stageTouch) << "the listener stays attached after the first round";
 }
 
 TEST(ScriptedNetwork, AnswersPerCallThenTheFixedAnswer) {
